The standby output promises that whoever takes the output over may block, because that never happens on the output's own thread, and that destroying the standby waits for a hand-over under way. The tests exercise neither promise: their receiver never blocks on anything that a test controls, and its thread is compared only with the test's thread. A regression could stall the sound server's thread, or let the standby go in the middle of a hand-over, without a failure. Please cover both promises, for outputs ready at once and later where the report is concerned.

The interface of `StandbyOutput` makes two promises about threads. The take-over callback may block on the caller's locks, so it runs on the standby's own thread and never on the output's. The destructor waits for a hand-over that is under way. These tests should fail if either promise is broken.

The receiver that `HandOver` builds today is too quick for that. It takes its own mutex, stores the sink and the thread id, increments `count` and notifies `done`. A test has no means of keeping it inside the callback, so it cannot look at the reporting thread or at the destructor while a hand-over is in progress.

The thread check is also weaker than the promise. It compares `handOver.thread` with the test's own thread. Suppose the listener called the take-over directly, and the report came through `ReportReady`. The take-over would then run on the short-lived thread that `ReportReady` starts, `handOver.thread` would hold that thread's id, and the check would still pass, because that id is not the test's. A fake that is ready at once calls its listener on whichever thread sets it, so there the present check probably does catch the mistake.

I therefore want `Log` to remember which thread made the report. The fake calls its listener in two places: in `SetReadyListener` when it is ready at once, and in `ReportReady`. Both test that a listener is set and both hold the log's mutex. Recording the id separately in each would be easy to get out of step, so I give `Log` one `Report` function that performs the check, stores the current thread id in `reporter` and calls the listener. Each place keeps its own lock, and the function's comment says that the caller must hold it.

Only a report that finds a listener updates `reporter`. That matters when a report comes after the hand-over: if nothing listens any more, it leaves the recorded id alone, and `reporter` still names a thread that really reached the standby. With this in place, the mistaken implementation above gives the same id for `handOver.thread` and `log.reporter`, and the new comparison fails. I keep the comparison with the test's thread beside it, because that one covers the caller's thread directly.

For the blocking take-over I add a gate to `HandOver`. When `held` is true, the receiver sets `begun`, notifies, and then waits until `held` is false before it stores anything. With the default, `held` being false, the wait returns immediately and the receiver does what it does today: the sink and the thread id are stored and `count` goes from 0 to 1. The condition variable now announces the start and the release as well as the completion, so I rename it from `done` to `changed`, which is also the name that `Log` uses.

The alternative was to have the test lock `handOver.lock` and let the receiver block on that. It resembles a caller's lock, but the test could not then learn that the callback had been entered without a second mutex or an atomic. Waiting on the condition variable releases the mutex, so the test can wait for `begun` and call `Release` while the take-over is still blocked.

The first new test covers the reporting thread. It runs the construction of the standby, and the report when the output is not ready at once, inside `std::async`. It waits up to 5 seconds for the take-over to begin, then expects the asynchronous work to finish within another 5 seconds although the take-over is still held. For `readyAtOnce` equal to false, this shows that `ReportReady` can join its thread. For true, it shows that the constructor returns, since the report then comes on the thread that constructs the standby.

I put this work on another thread so that a broken implementation gives a failure and not a hang. If the listener ran the take-over itself, the callback would enter and block, the future would time out, and the expectation would fail with its message. `Release` would then let the work finish. For the same reason I use `EXPECT` and not `ASSERT` up to the release: an early return with the gate still closed would leave the future's destructor waiting forever.

The second new test covers destruction. An output that is ready at once brings the take-over to the gate, and another thread then resets the `unique_ptr` that holds the standby. The test expects that this has not finished after 50 milliseconds, opens the gate and waits for the reset to end. It then reads `count` without calling `Await`, because the point is that the take-over is complete by the time the destructor returns. It should find 1, a sink that is not null, and `log.destroyed` still false.

A short negative wait is acceptable here. If the destructor keeps its promise, it cannot return before the release, however slow the machine is, so the 50 milliseconds cannot cause a false failure. The worst case is a very loaded machine on which a broken destructor has not returned by then, and the check misses it. The checks after the wait may still catch that mistake, though probably not every time.

Lifetimes need some care. In both tests `Log` is declared before `HandOver`, so the sink kept by `HandOver` is destroyed while the log that its destructor writes to still exists. The standby is declared after both, so its thread has finished before either goes away. In the first test the future is declared after the `standby` pointer, and `reported.get()` returns before the test ends, so the pointer is not destroyed while the other thread could still be assigning it.

These tests rest on the documented contract and not on how the standby's thread is written. One order is worth noting: the standby probably clears its listener before it calls the take-over, and the fake's mutex makes that clearing wait until the report has returned. That agrees with the new expectations, because the report does not need the take-over in order to finish. I leave out a second report during the blocked take-over, since its result would depend on that internal order. The only new dependency is the standard `<future>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,16 @@
     // Whether a listener was still set when the output went.
     bool listenedUntilDestroyed = false;
     std::function<void()> listener;
+    // The thread of the last report that reached a listener.
+    std::thread::id reporter;
+
+    // Reports to the listener, if one is set. The caller holds `lock`.
+    void Report() {
+        if (listener) {
+            reporter = std::this_thread::get_id();
+            listener();
+        }
+    }
 };
 
 // An output that reports itself ready when told to, from a thread of its own as a sound
@@ -40,8 +51,8 @@
     void SetReadyListener(std::function<void()> listener) override {
         const std::lock_guard lock(m_log.lock);
         m_log.listener = std::move(listener);
-        if (m_readyAtOnce && m_log.listener) {
-            m_log.listener();
+        if (m_readyAtOnce) {
+            m_log.Report();
         }
     }
 
@@ -54,31 +65,45 @@
 void ReportReady(Log& log) {
     std::thread([&log] {
         const std::lock_guard lock(log.lock);
-        if (log.listener) {
-            log.listener();
-        }
+        log.Report();
     }).join();
 }
 
 struct HandOver {
     std::mutex lock;
-    std::condition_variable done;
+    std::condition_variable changed;
+    // While set, the take-over blocks, as it may on a lock of its caller's.
+    bool held = false;
+    // Whether the take-over was entered, even if it still blocks.
+    bool begun = false;
     std::unique_ptr<AudioSink> sink;
     std::thread::id thread;
     int count = 0;
 
     StandbyOutput::TakeOver Receiver() {
         return [this](std::unique_ptr<AudioSink> taken) {
-            const std::lock_guard hold(lock);
+            std::unique_lock hold(lock);
+            begun = true;
+            changed.notify_all();
+            changed.wait(hold, [this] { return !held; });
             sink = std::move(taken);
             thread = std::this_thread::get_id();
             ++count;
-            done.notify_all();
+            changed.notify_all();
         };
     }
     bool Await() {
         std::unique_lock hold(lock);
-        return done.wait_for(hold, 5s, [this] { return count > 0; });
+        return changed.wait_for(hold, 5s, [this] { return count > 0; });
+    }
+    bool AwaitBegun() {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, 5s, [this] { return begun; });
+    }
+    void Release() {
+        const std::lock_guard hold(lock);
+        held = false;
+        changed.notify_all();
     }
 };
 
@@ -106,6 +131,7 @@
         EXPECT_EQ(handOver.count, 1);
         EXPECT_EQ(handOver.sink.get(), made);
         EXPECT_NE(handOver.thread, std::this_thread::get_id());
+        EXPECT_NE(handOver.thread, log.reporter) << "taken over on the output's thread";
         EXPECT_FALSE(log.destroyed) << "the output handed over was closed";
     }
 }
@@ -119,4 +145,45 @@
     // A report that came now would reach the standby that is gone.
     EXPECT_FALSE(log.listenedUntilDestroyed);
 }
+
+TEST(StandbyOutputTest, ReturnsFromTheReportWhileTheTakeOverBlocks) {
+    for (const bool readyAtOnce : {false, true}) {
+        SCOPED_TRACE(readyAtOnce ? "ready before it was listened to" : "ready later");
+        Log log;
+        HandOver handOver;
+        handOver.held = true;
+        std::unique_ptr<StandbyOutput> standby;
+        auto reported = std::async(std::launch::async, [&] {
+            standby = std::make_unique<StandbyOutput>(
+                std::make_unique<FakeOutput>(log, readyAtOnce), handOver.Receiver());
+            if (!readyAtOnce) {
+                ReportReady(log);
+            }
+        });
+        EXPECT_TRUE(handOver.AwaitBegun());
+        EXPECT_EQ(reported.wait_for(5s), std::future_status::ready)
+            << "the take-over held up the thread that reported";
+        handOver.Release();
+        reported.get();
+        EXPECT_TRUE(handOver.Await());
+    }
+}
+
+TEST(StandbyOutputTest, WaitsForATakeOverUnderWayWhenDestroyed) {
+    Log log;
+    HandOver handOver;
+    handOver.held = true;
+    auto standby = std::make_unique<StandbyOutput>(std::make_unique<FakeOutput>(log, true),
+                                                   handOver.Receiver());
+    EXPECT_TRUE(handOver.AwaitBegun());
+    auto destroyed = std::async(std::launch::async, [&standby] { standby.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout)
+        << "the standby went while its output was being taken";
+    handOver.Release();
+    destroyed.get();
+    // Not awaited: the output was taken by the time the standby was gone.
+    EXPECT_EQ(handOver.count, 1);
+    EXPECT_NE(handOver.sink.get(), nullptr);
+    EXPECT_FALSE(log.destroyed) << "the output handed over was closed";
+}
 }  // namespace
